The socket tests read exact byte counts only without the read-ahead block, although the daemon link can keep bytes of the next message in that block. A byte lost, repeated or read too far there would corrupt the message that follows. Please cover reads through the block: short pieces under interrupted calls and one-byte transfers, a queued header and record served by one receive call even after the daemon has hung up, and a read longer than the block that leaves what follows on the socket. A read without the block should also leave later bytes alone. The existing checks stay.

The storm test runs its loop twice, once for "read" and once for "write". The read pass puts 1000 bytes on the socket and fetches them with a single call to ScRedirQrn_ReadExactly. That call has no read-ahead block, so nothing is carried from one read to the next. In this test file no read goes through ScRedirReadAhead at all.

That is a gap, because ScRedirQrn_ReadExactlyAhead makes promises that ScRedirQrn_ReadExactly does not. A short read asks the socket for a whole block of 4096 bytes and keeps the surplus for the next read, while a read at least as large as the block goes straight into the caller's buffer. ScRedirQrn_HandleDaemonMessage accepts such a block, so a bookkeeping mistake would shift the start of the next daemon message. The tests of the dispatch probably touch this path too, but a failure there would point at a record rather than at the transfer.

The first need is to put the block through the same storm as the plain read. One call for all 1000 bytes would not do, since it would end with nothing carried over between calls. I read in pieces of 7 bytes instead, which gives 142 full pieces and a last one of 6. The same block serves all 143 calls, and the final comparison of got with data shows any lost, repeated or reordered byte.

The loop variable is a bool today, which has no room for a third way. I replace it with a small local enum, so that the plain read, the read through the block and the write each have their own branch and their own SCOPED_TRACE text. The plain read keeps its call to ScRedirQrn_ReadExactly. Routing it through the other function with a null block would save a branch, but it would stop testing the function that callers name.

The storm cannot show the point of the block, which is saving receive calls, because there every transfer moves one byte. For that I need the real calls with a counter on recv. ScRedirSocketCalls is the hook that exists for this purpose, so a second table beside the storm's is enough. Its recv lambda increments an atomic counter and passes the arguments on unchanged, and send and poll are the system functions themselves.

With that table, take 12 queued bytes, 11 22 33 44 as a header and the other eight as a record. Today no check here says how many receive calls they cost through the block. In the new test the read of 4 succeeds and leaves ahead.end minus ahead.begin at 8. The read of 8 then succeeds as well, with the recv counter still at 1. If the block were ignored, the counter would be 2 and the check would fail.

I close the writer before the first of those reads. The kept bytes have to survive a daemon that hangs up after its last message, and that is the moment when a wrong order of checks would drop them. Once all 12 bytes are consumed, asking for one more must return -1, because nothing is kept and the stream has ended. I do not pin the log text for that, since the return value is what matters to this case.

The long read is the other edge. Eight bytes are sent and four are read, so four are kept. Then 4196 bytes and a three-byte tail follow, and one read asks for 4200. It must deliver the four kept bytes first and take the remaining 4196 from the socket. Afterwards begin equals end, and a peek with MSG_DONTWAIT must find exactly 3 bytes. That peek is an ASSERT, because the next read would wait for ever if the tail had already been swallowed.

The tail also serves the null case. A read of 2 bytes with no block must succeed, and a non-blocking recv must then return 1. This pins the rule that nothing past the count is read when there is nowhere to keep it. I considered checking the waitFirst flag and the number of polls as well, but those describe how an empty try is avoided rather than which bytes arrive, so I leave them out.

The supporting changes are small. std::min and std::equal call for the algorithm header, which I include directly, and the comment at the top of the file should say that reads through the block are made here. Each new test needs its own SocketPair and its own ScRedirReadAhead, because kept bytes belong to one descriptor. The counting table has to be removed again with a null argument at the end of its test, as the storm test already does with its own table. No production code changes, and the existing write pass keeps its body.

@@ -1,7 +1,7 @@
 // Reading and writing exact byte counts on the daemon socket, and the
 // connect steps, against real socket pairs and a listening socket. Reads in
 // pieces and an end of stream mid-record are driven through the daemon
-// link's dispatch.
+// link's dispatch; reads through the read-ahead block are made here directly.
 #include "scredir/socket_link.h"
 
 #include <errno.h>
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -72,6 +73,17 @@
   EXPECT_EQ(ScRedirQrn_WriteExactly(data.data(), data.size(), sp.fd[0]), -1);
 }
 
+// The real calls, with the receive calls counted.
+std::atomic<int> g_recvs{0};
+const ScRedirSocketCalls kCounting{
+    [](int fd, void* b, size_t n, int flags) -> ssize_t {
+      ++g_recvs;
+      return ::recv(fd, b, n, flags);
+    },
+    ::send,
+    ::poll,
+};
+
 // Storms: every third system call is interrupted (waits and transfers
 // alike) and every transfer moves one byte; the exact-count loops still
 // deliver every byte once, in order.
@@ -95,14 +107,22 @@
   LogCapture log;  // "socket unreadable." for every interrupted wait
   Bytes data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  for (bool reading : {true, false}) {
-    SCOPED_TRACE(reading ? "read" : "write");
+  enum Way { kRead, kReadAhead, kWrite };
+  for (Way way : {kRead, kReadAhead, kWrite}) {
+    SCOPED_TRACE(way == kRead ? "read" : way == kReadAhead ? "read ahead" : "write");
     SocketPair sp;
     Bytes got(data.size());
     ScRedirQrn_SetSocketCallsForTest(&kStorm);
-    if (reading) {
+    if (way == kRead) {
       ASSERT_EQ(write(sp.fd[1], data.data(), data.size()), 1000);
       EXPECT_EQ(ScRedirQrn_ReadExactly(got.data(), got.size(), sp.fd[0]), 0);
+    } else if (way == kReadAhead) {
+      ASSERT_EQ(write(sp.fd[1], data.data(), data.size()), 1000);
+      ScRedirReadAhead ahead;
+      for (size_t at = 0, n = 0; at < got.size(); at += n) {
+        n = std::min<size_t>(7, got.size() - at);
+        EXPECT_EQ(ScRedirQrn_ReadExactlyAhead(got.data() + at, n, sp.fd[0], &ahead), 0);
+      }
     } else {
       // One-byte messages fill the socket's buffer long before 1000 bytes.
       std::thread daemon([&] { recv(sp.fd[1], got.data(), got.size(), MSG_WAITALL); });
@@ -112,6 +132,47 @@
     ScRedirQrn_SetSocketCallsForTest(nullptr);
     EXPECT_EQ(got, data);
   }
+}
+
+// A header and its record that are both there cost one receive call, and the
+// kept bytes are still handed out after the daemon hung up.
+TEST(SocketLinkTest, ReadAheadTakesQueuedBytesInOneReceive) {
+  LogCapture log;
+  SocketPair sp;
+  const Bytes data = frame_test::Hex("11 22 33 44 55 66 77 88 99 aa bb cc");
+  Bytes got(data.size());
+  ASSERT_EQ(write(sp.fd[1], data.data(), data.size()), 12);
+  sp.CloseWriter();
+  ScRedirReadAhead ahead;
+  g_recvs = 0;
+  ScRedirQrn_SetSocketCallsForTest(&kCounting);
+  EXPECT_EQ(ScRedirQrn_ReadExactlyAhead(got.data(), 4, sp.fd[0], &ahead), 0);
+  EXPECT_EQ(ahead.end - ahead.begin, 8u);
+  EXPECT_EQ(ScRedirQrn_ReadExactlyAhead(got.data() + 4, 8, sp.fd[0], &ahead), 0);
+  EXPECT_EQ(g_recvs.load(), 1);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(ScRedirQrn_ReadExactlyAhead(got.data(), 1, sp.fd[0], &ahead), -1);
+  ScRedirQrn_SetSocketCallsForTest(nullptr);
+}
+
+// A read longer than the block hands out the kept bytes first, then takes
+// the rest from the socket and nothing after it; nor does one without a block.
+TEST(SocketLinkTest, LongReadAndReadWithoutBlockStopAtTheirLastByte) {
+  constexpr size_t kLong = ScRedirReadAhead::kBytes + 100;
+  SocketPair sp;
+  Bytes data(8 + kLong + 3), got(8 + kLong);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  ScRedirReadAhead ahead;
+  ASSERT_EQ(write(sp.fd[1], data.data(), 8), 8);
+  EXPECT_EQ(ScRedirQrn_ReadExactlyAhead(got.data(), 4, sp.fd[0], &ahead), 0);
+  ASSERT_EQ(write(sp.fd[1], data.data() + 8, kLong + 3), static_cast<ssize_t>(kLong + 3));
+  EXPECT_EQ(ScRedirQrn_ReadExactlyAhead(got.data() + 4, got.size() - 4, sp.fd[0], &ahead), 0);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  EXPECT_EQ(ahead.begin, ahead.end);
+  uint8_t tail[3];
+  ASSERT_EQ(recv(sp.fd[0], tail, sizeof tail, MSG_DONTWAIT | MSG_PEEK), 3);
+  EXPECT_EQ(ScRedirQrn_ReadExactlyAhead(tail, 2, sp.fd[0], nullptr), 0);
+  EXPECT_EQ(recv(sp.fd[0], tail, sizeof tail, MSG_DONTWAIT), 1);
 }
 
 TEST(SocketLinkTest, ConnectChecksThePathConnectsAndGoesNonBlocking) {
